The LV2 UI module tests choose 200 % from the size menu and check only that the open widget grows and the host hears of it. The choice is also meant to be remembered, yet no test opens another window afterwards. Please cover that: a window opened later, with or without a parent, should start at the chosen size, while one already open elsewhere keeps its own. The tests in this fixture should also stop depending on the developer's own remembered size or OMBREXA_UI_SCALE, since either can change the size a window opens at.

The size menu does two things when the user picks an entry: it resizes the open editor and it remembers the choice for later. The present test TheSizeMenusChoiceResizesTheWidgetAndTellsTheHost covers the first part. It checks that host.sizes holds 976 x 685 followed by 1952 x 1370, and that the widget has the new size. Then it cleans up and removes the settings folder, so nothing ever looks at the second part.

That gap matters because a broken memory goes unnoticed. Suppose the module resizes the window correctly but fails to store the choice. Under the present lines host.sizes is still 976 x 685 and then 1952 x 1370, the widget is still 1952 x 1370, and the test passes. The user would find the editor back at 100 % the next time it opens.

There is a related weakness in how the tests are isolated. XDG_CONFIG_HOME is pointed at a private folder only in the middle of the size test, after the offscreen editor that locates the menu item is already closed. SetUp sets nothing of the kind, so the other tests of the fixture open their editors with whatever settings the developer has. The editor takes its density from OMBREXA_UI_SCALE first, then from the remembered choice, then from the host's factor and the screen, so both of the first two sources can leak in.

A concrete case is a developer whose environment asks for 200 % through OMBREXA_UI_SCALE. The size test then opens at 1952 x 1370 straight away, the wait loop ends at once because host.sizes.back() already equals doubled, and the comparison with a list that starts at 976 x 685 fails. Nothing is wrong with the module in that case. With the variable cleared in SetUp, the same machine starts at 976 x 685 and the test measures what it means to measure.

So I make the settings a matter of the fixture. SetUp clears OMBREXA_UI_SCALE, empties and creates a folder named after the process id, and points XDG_CONFIG_HOME at it before the module is loaded. TearDown removes the folder. Since GoogleTest also calls TearDown after a skip or a failed SetUp, I set the folder up before the Xvfb check, so the path is always a real one when it is removed.

Emptying the folder at both ends is deliberate. Tests of one process share the process id and therefore the path, and the first size test leaves a remembered 200 % behind. If that survived, the next test would open at 1952 x 1370 while expecting 976 x 685. The removal in SetUp also covers a folder left by a run that crashed and whose process id comes round again.

I leave both environment variables as the fixture sets them, without restoring the old values. The present size test already leaves XDG_CONFIG_HOME pointing at a folder that it has removed, so this is no new kind of side effect. A small class that saves and restores variables would be tidier, but it is more machinery than these tests need.

With the new cases added to the present one I need the menu click three times, and the sequence is long: find the item offscreen, show the window, right-click the header, idle, click the item, then wait. Copying it would be the worst option. I turn the body of the present test into a fixture function, chooseDoubleSize, which takes the UI handle and its window, and the tests keep only their own setup and checks. I define it outside the class, next to the tests that use it, because it is too long to sit comfortably among the short helpers.

An alternative is to skip the clicks and write a settings file by hand before opening a window. I reject that because it would tie the test to the format of the stored choice, and it would not prove that the menu writes anything. Going through the menu tests both halves together, storing and reading, with no knowledge of the file. The only thing I check about the folder is that it is no longer empty after the choice, which shows that the choice lands in the private folder and not in the developer's own.

chooseDoubleSize contains an ASSERT_NE on the popup list, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on after a menu that never opened. The wait keeps its limit of ten seconds, and the function ends by expecting host.sizes.back() to be kDoubleSize. A timeout is then reported at the click itself, before any later check gets confused by it.

The test for later windows chooses 200 %, cleans up, clears host.sizes and opens again in the same host window. The widget must be 1952 x 1370 at once, and host.sizes must hold exactly that one entry. The exact list is worth having: an editor that opened at 976 x 685 and then grew would leave two entries, and the host would see its window jump. A module that forgets the choice gives the single entry 976 x 685 and fails here, whereas it passes today.

The same test then opens a widget without a parent. That path matters because the host has no window yet and can only learn the right size from the widget. I check the widget's size there and not what the host is told, because whether ui:resize is called without a parent is a separate question that this test does not need to settle.

The opposite error is also possible: a choice that reaches editors that are already open. The editor's density is fixed when it is built and changes only through the host's factor or its own size menu, so an open window should stay as it is. The last test opens one editor in the desk's window and another in a second host window, and chooses 200 % in the second. The first is idled ten times and must still be 976 x 685, and host.sizes must be 976 x 685 twice and then 1952 x 1370. The second host window is created later at the same position, so it lies on top and the XTest clicks reach its editor.

The two sizes now appear in several expectations, so I name them kStartSize and kDoubleSize in the fixture, along with small helpers that turn a widget into its Window and read a window's size as a pair. I stay with 200 % and do not add 150 %, because 685 times 1.5 is not a whole number and the expected height would rest on a rounding rule that these tests have no reason to repeat. The original checks of the size test all remain: the order of the sizes, the parent, the width and the height.

@@ -1,6 +1,7 @@
 // The built UI module as an LV2 host loads it: its one descriptor, what instantiate refuses,
 // the widget it puts in the host's window and the size it tells the host, the refresh it asks
-// the plug-in for, and the idle that reports a window the host destroyed. On a private Xvfb.
+// the plug-in for, the idle that reports a window the host destroyed, and the size chosen in its
+// menu, remembered for the windows opened later. On a private Xvfb, with settings of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -89,6 +90,13 @@
 class UiModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of the user's own decides the size: no scale in the environment, and a settings
+    // folder of the test's own, empty at first, where the size menu's choice is remembered.
+    unsetenv("OMBREXA_UI_SCALE");
+    config = ::testing::TempDir() + "lv2ui_size_" + std::to_string(getpid());
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
     std::string error;
     ASSERT_TRUE(desk.open(1200, 800, error)) << error;
@@ -101,6 +109,9 @@
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(entry(1), nullptr);
   }
+  void TearDown() override {
+    std::filesystem::remove_all(config);
+  }
   // The module stays loaded, as hosts keep it: what it shares between its editors (images,
   // fonts) lives as long as the process.
 
@@ -136,6 +147,21 @@
         descriptor->extension_data(LV2_UI__idleInterface));
   }
 
+  static Window windowOf(LV2UI_Widget widget) {
+    return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+  }
+  std::pair<int, int> sizeOf(Window window) {
+    const auto place = placeOf(window);
+    return {static_cast<int>(std::get<1>(place)), static_cast<int>(std::get<2>(place))};
+  }
+  void chooseDoubleSize(LV2UI_Handle ui, Window window);
+
+  // The window at 100 % and at 200 %.
+  using Sizes = std::vector<std::pair<int, int>>;
+  static constexpr std::pair<int, int> kStartSize{976, 685};
+  static constexpr std::pair<int, int> kDoubleSize{1952, 1370};
+
+  std::string config;  // the settings folder
   XDesk desk;
   void* module = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
@@ -225,9 +251,9 @@
   descriptor->cleanup(ui);
 }
 
-// The size menu's 200 % in the module's own window, clicked through XTest: the widget takes the
-// new size and the host is told (ui:resize), after the size it was told at the start.
-TEST_F(UiModuleTest, TheSizeMenusChoiceResizesTheWidgetAndTellsTheHost) {
+// The size menu's 200 % in the module's own window, clicked through XTest: idles until the host
+// is told of that size (ui:resize), for ten seconds at most.
+void UiModuleTest::chooseDoubleSize(LV2UI_Handle ui, Window window) {
   // Where the menu's 200 % item lies, asked of the same kit offscreen over a connection of our
   // own (nothing is written: no host write function).
   const CPoint header{8, 40};
@@ -242,14 +268,6 @@
     item200 = list->getItemRect(2).center();
     editor.close();
   }
-  // The choice is remembered for the user: in a folder of the test's own.
-  const std::string config = ::testing::TempDir() + "lv2ui_size_" + std::to_string(getpid());
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = instantiate(kPluginUri, &Host::write, desk.windowHandle(), widget);
-  ASSERT_NE(ui, nullptr);
-  const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
   EXPECT_EQ(idleInterface()->idle(ui), 0);  // the first events: the window is shown
 
   Display* d = desk.getDisplay();
@@ -270,20 +288,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   press(1, item200);
-  const std::pair<int, int> doubled{1952, 1370};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.sizes.back() != doubled && std::chrono::steady_clock::now() < deadline) {
+  while (host.sizes.back() != kDoubleSize && std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(idleInterface()->idle(ui), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{{976, 685}, doubled}));
+  EXPECT_EQ(host.sizes.back(), kDoubleSize);
   XSync(d, False);
-  const auto [parent, width, height] = placeOf(window);
-  EXPECT_EQ(parent, desk.getWindow());
-  EXPECT_EQ(width, 1952u);
-  EXPECT_EQ(height, 1370u);
-  descriptor->cleanup(ui);
-  std::filesystem::remove_all(config);
+}
+
+// The widget takes the new size and the host is told, after the size it was told at the start.
+TEST_F(UiModuleTest, TheSizeMenusChoiceResizesTheWidgetAndTellsTheHost) {
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = instantiate(kPluginUri, &Host::write, desk.windowHandle(), widget);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseDoubleSize(ui, windowOf(widget)));
+  EXPECT_EQ(host.sizes, (Sizes{kStartSize, kDoubleSize}));
+  EXPECT_EQ(treeOf(windowOf(widget)).first, desk.getWindow());
+  EXPECT_EQ(sizeOf(windowOf(widget)), kDoubleSize);
+  descriptor->cleanup(ui);
+}
+
+TEST_F(UiModuleTest, TheChosenSizeIsTheSizeOfTheWindowsOpenedLater) {
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = instantiate(kPluginUri, &Host::write, desk.windowHandle(), widget);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseDoubleSize(ui, windowOf(widget)));
+  descriptor->cleanup(ui);
+  EXPECT_FALSE(std::filesystem::is_empty(config));
+
+  // The host is told the chosen size at the start, and no other before it.
+  host.sizes.clear();
+  ui = instantiate(kPluginUri, &Host::write, desk.windowHandle(), widget);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(host.sizes, (Sizes{kDoubleSize}));
+  EXPECT_EQ(sizeOf(windowOf(widget)), kDoubleSize);
+  descriptor->cleanup(ui);
+
+  // Without a parent too.
+  ui = instantiate(kPluginUri, &Host::write, nullptr, widget);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(sizeOf(windowOf(widget)), kDoubleSize);
+  descriptor->cleanup(ui);
+}
+
+TEST_F(UiModuleTest, AWindowAlreadyOpenKeepsItsSizeWhenAnotherChoosesOne) {
+  LV2UI_Widget openWidget = nullptr;
+  LV2UI_Handle open = instantiate(kPluginUri, &Host::write, desk.windowHandle(), openWidget);
+  ASSERT_NE(open, nullptr);
+  // A second host window, over the first: the clicks land in its editor.
+  Display* d = desk.getDisplay();
+  const Window second = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1200, 800, 0, 0, 0);
+  XMapWindow(d, second);
+  XSync(d, False);
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui =
+      instantiate(kPluginUri, &Host::write, reinterpret_cast<void*>(second), widget);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseDoubleSize(ui, windowOf(widget)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(idleInterface()->idle(open), 0);
+  EXPECT_EQ(sizeOf(windowOf(widget)), kDoubleSize);
+  EXPECT_EQ(sizeOf(windowOf(openWidget)), kStartSize);
+  EXPECT_EQ(host.sizes, (Sizes{kStartSize, kStartSize, kDoubleSize}));
+  descriptor->cleanup(ui);
+  descriptor->cleanup(open);
+  XDestroyWindow(d, second);
 }
 
 }  // namespace
